The times printed in snapshot mode should each describe a single step, but the warm-up figure does not. It also counts the five benchmark renders that run before the warm-up, so a payload that renders slowly makes the popup's warm-up look slow, and the number cannot be used to judge the warm-up itself. Make every printed time cover just the step its line names, and arrange the timing code so that one measurement cannot run into the next. The lines, their wording, their order and the calls behind them stay as they are.

The fault sits in the payload branch of `runSnapshotCommand`. The timer `t0` starts directly before `renderBenchmark(payload, print)`, and it is read only after `setup.warmUp()` has returned. The number on the "warm-up" line is therefore the sum of the benchmark and the warm-up. The benchmark builds, lays out and draws the entry five times and prints five lines, and none of that belongs to the popup's warm-up.

An example shows how far this goes. Suppose each benchmark pass takes 12 ms to build and 8 ms to lay out, and the warm-up takes 30 ms. These are assumed figures, chosen only for the arithmetic. The present code prints at least "warm-up 130.0 ms", because five passes of 20 ms come before the 30 ms that matter. With the measurement taken around the warm-up alone, the same run prints "warm-up 30.0 ms".

The error also changes with the payload. With a short entry whose passes take 2 ms each, the same 30 ms warm-up would read as about 40 ms. Anyone comparing two words would conclude that the warm-up depends on the word, when most of the difference comes from the benchmark. The figure is wrong by an amount that the reader cannot easily subtract, because the destruction of each pass's view and bitmap and the printing are in it too.

The smallest repair would be to move `t0.start()` below the `renderBenchmark` call. That corrects today's number, but it leaves the pattern that produced it. Each measurement here is a timer started in one place and read in another through `msSince`, and nothing ties the two places to the step between them. In `runSnapshotCommand` alone there are three such timers, `started`, `t0` and `show`, and the last one is restarted halfway through.

I prefer to tie the measurement to the step. A small template, `msOf`, takes a callable, starts a timer, runs the callable and returns the elapsed milliseconds. What is timed is then exactly what stands inside the callable, and work placed before or after it cannot leak in. `msSince` goes away, because its only use was to read timers that were started somewhere else. The conversion from nanoseconds moves into `msOf` unchanged, so 1,250,000 ns still gives 1.25.

The render benchmark needs some care in the conversion. At present `view` and `bitmap` are locals of the loop body, so they are destroyed after `layoutMs` has been read, and their destruction is not part of the layout time. If I simply wrapped those lines in a lambda and left the declarations inside it, both would be destroyed before the timer is read, and the layout figure would grow for no good reason. I therefore declare `view`, `bitmap` and `height` outside the lambda and only assign them inside it.

The build step has a similar detail. `rendered` has to outlive its measurement, since the layout step moves the document out of it and the final print reads `rendered.length`. It becomes a default-constructed `entry::RenderedEntry` that the timed step assigns. That type holds a `unique_ptr` and a length with a default of 0, so constructing it empty and move-assigning it costs next to nothing compared with a render.

The warm-up and the two shows move into a function of their own, `popupBenchmark`, next to `renderBenchmark`. They form one unit: they measure the popup, they depend only on the setup and the payload, and in their present place they are nested three levels deep inside a function whose main concern is the order of the stages. With them gone, the payload branch reads as four steps: the lookup, the render benchmark, the popup benchmark and the lookup line.

The conditions have to survive the move exactly. Today nothing of the popup is timed without `setup.warmUp`, even if `setup.showLookup` is set, and a warm-up without `showLookup` prints its own line and no show lines. Two early returns in that order express the same thing. The header documents the show lines as following the warm-up line, so I do not want to make the two functions independent of each other.

The two shows differ only in their position and their label. The first goes to (200, 200) and the second to (220, 260), both with the same payload. A local lambda, `showAt`, takes the coordinates and returns the time of one show. The event object is still built inside the timed step, as it is now, so these two figures keep their meaning. The positions must not change, because the snapshot image is documented as the popup showing a lookup at (220, 260).

The lookup time is correct in substance today, but it relies on `started` being created after the engine start and read before the benchmark. With `msOf` around `kind->payload(args.arg)` it covers the payload's making and nothing else, apart from the assignment to `payload`. The search in the `kinds` map, which the old timer also included, drops out, and that is far below the one decimal that is printed. The "lookup" line still comes last, so its value is kept in `lookupMs` until then, and the comment there has to say so in its new form.

I leave the output format alone. The lines keep their `asprintf` patterns and their order: the five "#" lines, "warm-up", "first show after warm-up", "next show" and "lookup". The snapshot tests collect the printed lines, and they probably match them by prefix or count, so a reordered or additional line could break them. Kinds without a payload function still skip all of this and print no timings, because the `kind->payload` check around the branch stays.

A test should pin down the part that was wrong without depending on absolute speed. It can install a `warmUp` that does nothing, run a kind with a payload long enough to take measurable time, parse the build and layout figures of the five passes, and expect the warm-up figure to be smaller than their sum. Under the present code that expectation fails, because the warm-up figure contains all five passes. Under the new code an empty warm-up should come out at about 0.0 ms.

A second test is worth having for the sequence, since the calls move to another function. It can record the calls of `warmUp` and `showLookup` and expect one warm-up followed by two events, at (200, 200) and (220, 260), each carrying the payload. Leaving `showLookup` unset should give the warm-up line without the show lines, and leaving `warmUp` unset should give neither. Finally, the comment at the top of the file should state the rule, so that whoever adds another figure knows that a printed time belongs to one step.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot kind and its argument into a PNG file. runSnapshotCommand finds the kind in a
  * table, starts the engine, makes and times the payload if the kind has one, lets the target
- * function show a window, and takes the image from a single-shot timer. Payload and target are
+ * function show a window, and takes the image from a single-shot timer. Every time it prints is
+ * measured around the one step that its line names (msOf). Payload and target are
  * separate functions, so usePopupForSnapshots can change the window without touching how the
  * payload is made. The engine has to start before the kind runs, because the payloads come from
  * engine calls.
@@ -38,9 +39,18 @@
 namespace kivomar {
 namespace {
 
-// Dividing nanoseconds keeps the fraction that whole milliseconds would lose: 1,250,000 ns gives
-// 1.25.
-double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+// Runs `step` and returns the milliseconds it took. The timer lives only in here, so a time cannot
+// take in the work before or after its step. What `step` declares is also destroyed within the
+// time; a caller that does not want that counted declares it outside.
+template <class Step>
+double msOf(Step&& step) {
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  // Dividing nanoseconds keeps the fraction that whole milliseconds would lose: 1,250,000 ns gives
+  // 1.25.
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 QJsonArray listOf(const QString& method, const QJsonObject& params) {
   QJsonArray out;
@@ -77,30 +87,50 @@
 void renderBenchmark(const QJsonObject& payload, const std::function<void(const QString&)>& print) {
   const Theme theme = themeNamed(QStringLiteral("dark"));
   for (int i = 0; i < 5; ++i) {
-    QElapsedTimer build;
-    build.start();
-    entry::RenderedEntry rendered = entry::renderPayload(payload, theme, entry::EntryOptions{}, {}, 1);
-    const double buildMs = msSince(build);
-
-    QElapsedTimer layout;
-    layout.start();
-    auto view = entryView();
-    // The view starts only 100 high, where a longer entry could bring up a bar that takes width
-    // from the text.
-    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Only the document is moved out, so rendered.length can still be printed below. The view
-    // takes the document over, which is why each pass builds a new one.
-    view->setEntryDocument(std::move(rendered.document));
-    const int height = layOut(*view, kSnapshotEntryWidth);
-    // At least 1, because a QImage without height is null and could not be drawn into.
-    view->resize(kSnapshotEntryWidth, std::max(height, 1));
-    QImage bitmap(view->size(), QImage::Format_ARGB32_Premultiplied);
-    bitmap.fill(Qt::transparent);
-    view->render(&bitmap);
-    const double layoutMs = msSince(layout);
+    entry::RenderedEntry rendered;
+    const double buildMs =
+        msOf([&] { rendered = entry::renderPayload(payload, theme, entry::EntryOptions{}, {}, 1); });
+
+    // Declared outside the step, so that destroying them does not count as layout time.
+    std::unique_ptr<entry::EntryTextView> view;
+    QImage bitmap;
+    int height = 0;
+    const double layoutMs = msOf([&] {
+      view = entryView();
+      // The view starts only 100 high, where a longer entry could bring up a bar that takes width
+      // from the text.
+      view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      // Only the document is moved out, so rendered.length can still be printed below. The view
+      // takes the document over, which is why each pass builds a new one.
+      view->setEntryDocument(std::move(rendered.document));
+      height = layOut(*view, kSnapshotEntryWidth);
+      // At least 1, because a QImage without height is null and could not be drawn into.
+      view->resize(kSnapshotEntryWidth, std::max(height, 1));
+      bitmap = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
+      bitmap.fill(Qt::transparent);
+      view->render(&bitmap);
+    });
     print(QString::asprintf("#%d build %.1f ms, layout %.1f ms (h=%.0f, %d chars)", i, buildMs, layoutMs,
                             static_cast<double>(height), static_cast<int>(rendered.length)));
   }
+}
+
+// Prints how long the popup's warm-up takes and then, when the setup can show a lookup, two shows
+// of the payload. Without a warm-up there is no popup to time, and nothing is printed.
+void popupBenchmark(const SnapshotSetup& setup, const QJsonObject& payload,
+                    const std::function<void(const QString&)>& print) {
+  if (!setup.warmUp) return;
+  print(QString::asprintf("warm-up %.1f ms", msOf(setup.warmUp)));
+  if (!setup.showLookup) return;
+  const auto showAt = [&](int x, int y) {
+    return msOf([&] {
+      setup.showLookup({{QStringLiteral("x"), x}, {QStringLiteral("y"), y}, {QStringLiteral("payload"), payload}});
+    });
+  };
+  print(QString::asprintf("first show after warm-up %.1f ms", showAt(200, 200)));
+  // The same payload is shown again at another place, so the cost of a first show can be read
+  // against a repeated one.
+  print(QString::asprintf("next show %.1f ms", showAt(220, 260)));
 }
 
 }  // namespace
@@ -278,10 +308,6 @@
     finish(1);
     return;
   }
-  // Started after the engine, so the lookup time covers the payload's making and not the start.
-  QElapsedTimer started;
-  started.start();
-
   // Becomes null by itself if the window is destroyed during the delay; the timer's callback then
   // finishes with 1 instead of using a dead pointer.
   QPointer<QWidget> target;
@@ -289,28 +315,11 @@
   if (kind != setup.kinds.constEnd()) {
     QJsonObject payload;
     if (kind->payload) {
-      payload = kind->payload(args.arg);
-      // Read now, though printed last, so that the benchmark and the popup's shows do not count as
-      // lookup time.
-      const double lookupMs = msSince(started);
-      QElapsedTimer t0;
-      t0.start();
+      // Measured first, though printed last: the payload's making alone, without the engine's start
+      // before it or the benchmarks after it.
+      const double lookupMs = msOf([&] { payload = kind->payload(args.arg); });
       renderBenchmark(payload, print);
-      if (setup.warmUp) {
-        setup.warmUp();
-        print(QString::asprintf("warm-up %.1f ms", msSince(t0)));
-        if (setup.showLookup) {
-          QElapsedTimer show;
-          show.start();
-          setup.showLookup({{QStringLiteral("x"), 200}, {QStringLiteral("y"), 200}, {QStringLiteral("payload"), payload}});
-          print(QString::asprintf("first show after warm-up %.1f ms", msSince(show)));
-          // The same payload is shown again at another place, so the cost of a first show can be
-          // read against a repeated one.
-          show.restart();
-          setup.showLookup({{QStringLiteral("x"), 220}, {QStringLiteral("y"), 260}, {QStringLiteral("payload"), payload}});
-          print(QString::asprintf("next show %.1f ms", msSince(show)));
-        }
-      }
+      popupBenchmark(setup, payload, print);
       print(QString::asprintf("lookup %.1f ms", lookupMs));
     }
     if (kind->target) target = kind->target(args.arg, payload);
